The battle stock tests should cover the edges of a quantity change: a charge that lands exactly on 0, one that asks for more than is held, and an item the battle never required. A mistake there could miscount the stock without a test noticing.

The start test checks that grenades the player could not afford sit at 0 in the stock. That is a held item with nothing in it, which differs from an item the battle does not require at all: GetQuantityItemInGame answers -1 for the latter. The lines around the grenade check assert only the 0, so a stock that answered 0 for both would still satisfy them. I want the -1 asserted right beside the 0, using AR_MAS, which this battle does not require.

The arithmetic of a charge deserves its own test. IsCanChangeQuantityItemInGame promises true when the quantity plus the change is at least 0, and ChangeQuantityItemInGame promises to clamp at 0 and then raise OnInventoryChange with the new quantity. For an item that is not held, the change does nothing. I call the stock directly instead of firing a gun, because a gun probably asks before it charges and so would not normally reach the clamp.

With 50 rounds held, asking for -50 gives 0 and must be allowed, while -51 gives -1 and must be refused. The stock must still read 50 after both questions. Adding 5 of AR_MAS must leave its answer at -1, keep the stock at 3 records and raise nothing. Charging 60 rounds would give -10 without the clamp; the test expects a stock of 0 and a single notification carrying 0, not -10.

I leave out a further charge against a stock already at 0, because whether that counts as a change worth announcing is not clear from the contract. The handler captures a local vector while the stock lives until the fixture tears it down, so the test removes its listeners before that vector goes out of scope. Only the tests grow here; the stock's behaviour stays as it is.

@@ -168,6 +168,7 @@
     // Three grenades owned, five required: the take leaves them, so the battle has none.
     EXPECT_EQ(Owned(Item::Grenade), 3);
     EXPECT_EQ(Stock(Item::Grenade), 0);
+    EXPECT_EQ(Stock(Item::AR_MAS, Cat::Weapon), -1); // not required: not held, unlike the grenades
 
     Heard<Ammo::AllyFirePayload> used;
     Win();
@@ -269,6 +270,25 @@
     EXPECT_EQ(Stock(Item::Bullet_7d62x25mm), 9);
 }
 
+TEST_F(BattleStockTest, AChangeStopsAtZeroAndIgnoresAnItemTheBattleDoesNotHold) {
+    StartBattle(50);
+    std::vector<int32_t> raised;
+    stock->OnInventoryChange += [&](Cat, Item, int32_t quantity) { raised.push_back(quantity); };
+    EXPECT_TRUE(stock->IsCanChangeQuantityItemInGame(Cat::Bullet, Item::Bullet_7d62x25mm, -50)); // exactly to 0
+    EXPECT_FALSE(stock->IsCanChangeQuantityItemInGame(Cat::Bullet, Item::Bullet_7d62x25mm, -51));
+    EXPECT_EQ(Stock(Item::Bullet_7d62x25mm), 50); // asking charges nothing
+
+    stock->ChangeQuantityItemInGame(Cat::Weapon, Item::AR_MAS, 5);
+    EXPECT_EQ(Stock(Item::AR_MAS, Cat::Weapon), -1);
+    EXPECT_EQ(stock->InventoryItemInGame().size(), 3u);
+    EXPECT_TRUE(raised.empty());
+
+    stock->ChangeQuantityItemInGame(Cat::Bullet, Item::Bullet_7d62x25mm, -60); // more than is held
+    EXPECT_EQ(Stock(Item::Bullet_7d62x25mm), 0);
+    EXPECT_EQ(raised, (std::vector<int32_t>{0})); // the clamped quantity, not -10
+    stock->OnInventoryChange.RemoveAllListeners(); // `raised` goes out of scope
+}
+
 TEST_F(BattleStockTest, ShotDownLowersOnlyThePlayersOwnHeldWeapons) {
     StartBattle(50);
     int cant = 0;
